Identifiers are built from random bytes, so each draw should cost as few system calls as possible. The Windows tests barely check that cost. The test in which the primary generator succeeds looks only at the result and the bytes, so an additional, discarded SystemFunction036 call would pass unnoticed.

Tighten the tests so that they pin the number of generator calls for a small request: one from either source on its own, no fallback call when the primary succeeds, and one call to each generator per request when the primary fails. Existing checks must stay, and runtime behaviour must not change.

The path that matters here is the small random draw. random_hex_id turns 16 random bytes into text and random_uuid_v4 formats another 16, so the usual request is tiny and the call into the system generator probably accounts for most of its cost. A second call for the same request would therefore be a real slowdown, and it would change nothing in the output that a caller could see.

This code only tests the sources, so I can make nothing faster from here. What I can do is make the call count part of what the tests demand. Then a later change to the sources cannot add calls without a test failing. That is the closest useful form of performance work in this place.

The weak point is failing_rtl_gen_random. It returns FALSE and keeps no record, so a test that uses it cannot tell whether it ran. SucceedingPrimaryLeavesTheFallbackUnasked promises in its name that the fallback is not asked, but it checks only that fill succeeds and that the four bytes are 0xAB. Those checks show whose answer was used, and that is a weaker statement than showing who was called.

A concrete case makes the difference clear. Suppose FallbackRandomSource asked both sources every time and ignored the fallback's error whenever the primary succeeded. For the 4-byte request the scripted primary writes AB AB AB AB, the fallback returns FALSE without touching the buffer, and fill reports success. The present checks all pass, although the request cost two generator calls. With a counted fallback, the count is 1 where the test expects 0, so the test fails. With a fallback that is asked only when the primary fails, the counts are 1 and 0 and the test passes.

I replace the stateless function with a scripted counterpart to ScriptedGenerator, named ScriptedRtlGenerator. It holds an answer, a call count and the last size in static fields, for the same reason as its sibling: RtlGenRandomSource takes a plain function pointer. Scripted to FALSE, it leaves the buffer alone exactly as failing_rtl_gen_random does, so the two tests that relied on that behaviour keep their meaning. Scripted to TRUE, it fills the buffer with 0xCD, which cannot be confused with the primary's 0xAB.

I consider timing the draws instead and reject it. A time limit depends on the machine and its load, and it would either be too loose to catch one additional call or fail at random. A call count is exact and says directly what went wrong. I also consider putting a counter into a new RandomSource subclass, but that would count fill calls and not calls to the system function. Repeated calls inside RtlGenRandomSource would then stay hidden.

RtlGenRandomSource gets a test of its own with a scripted success. A 16-byte request should give one call, a recorded size of 16 and sixteen bytes of 0xCD. The size check matters alongside the count, because it shows that the single call carried the whole request. The byte check shows that the caller's buffer is the one that was filled.

The status cases for BCryptRandomSource gain a count as well. They already separate success from failure by severity, but a source that repeated its call after an odd status would still return the expected result. For 0x80000005, the fill succeeds under the present check whether the generator ran once or three times. With the count, only one call is accepted. The same expectation holds for a failing status such as 0xC0000001, where repeating the call would merely delay the move to the fallback.

The other half of the fallback contract is the request whose primary fails. I send two 16-byte requests through one FallbackRandomSource, with the primary scripted to 0xC0000001 and the fallback to TRUE. After the first request both counts should be 1, and after the second both should be 2. Sixteen bytes of 0xCD each time show that the fallback's output replaced the 0xAB left by the failed call. FallbackRandomSource holds only its two sources, so it has no field in which to remember an earlier failure, and asking the primary first again is what its interface describes.

When both generators fail, the combined message is already pinned. I add that each generator was called once, so the error text is reached without repeated attempts. The message check stays as it is, because the counts complement it and do not replace it.

I keep the counts to small requests on purpose. The sizes passed to the system are ULONG values, and a source may legitimately split a very large buffer into several calls. How the implementation splits large buffers still has to be checked, so a count for a large buffer would be a guess. For 4, 8, 16 or 32 bytes there is no reason to split, and these sizes cover the identifier case. I leave the empty request out too, since the interface does not say whether it reaches the generator.

Static records bring one risk, which is that a count leaks from one test into the next. Every test that uses ScriptedRtlGenerator therefore calls its reset before the first fill, and the opening comment has to state that rule for both scripted generators. It should also say that the counts express the cost of a draw, so that nobody later takes them for incidental checks and relaxes them. No production code changes, and neither does any result a caller receives.

@@ -2,9 +2,11 @@
  * Checks the Windows random sources in two ways. The BCryptGenRandom source, the SystemFunction036
  * source and the combined system source run against the real system. BCryptRandomSource and
  * support::FallbackRandomSource run against generator functions handed to their constructors.
- * ScriptedGenerator keeps its record in static fields because the constructor takes a plain
- * function pointer, which carries no state. Each test that uses it calls reset first, so no answer
- * or count leaks from one test into the next.
+ * ScriptedGenerator and ScriptedRtlGenerator keep their records in static fields because the
+ * constructors take plain function pointers, which carry no state. Each test that uses one of them
+ * calls its reset first, so no answer or count leaks from one test into the next. The call counts
+ * pin what a small draw costs: one call to a generator that is asked, and none to the fallback
+ * when the primary succeeds.
  */
 #include "os/win32/random_win32.hpp"
 
@@ -60,9 +62,30 @@
     }
 };
 
-// Always reports failure and leaves the buffer untouched, so a fallback built on it can never
-// succeed.
-BOOLEAN WINAPI failing_rtl_gen_random(PVOID, ULONG) { return FALSE; }
+// What the scripted SystemFunction036 saw and answers.
+struct ScriptedRtlGenerator {
+    static inline BOOLEAN answer = FALSE;
+    static inline int calls = 0;
+    static inline ULONG size = 0;
+
+    static void reset(BOOLEAN result) {
+        answer = result;
+        calls = 0;
+        size = 0;
+    }
+
+    // Fills all length bytes with 0xCD when it is scripted to succeed, which tells its output from
+    // the 0xAB of ScriptedGenerator. When it is scripted to fail it leaves the buffer untouched.
+    static BOOLEAN WINAPI generate(PVOID buffer, ULONG length) {
+        ++calls;
+        size = length;
+        if (answer) {
+            auto* bytes = static_cast<std::uint8_t*>(buffer);
+            std::fill(bytes, bytes + length, std::uint8_t{0xCD});
+        }
+        return answer;
+    }
+};
 
 class SystemSources : public testing::TestWithParam<int> {};
 
@@ -115,6 +138,17 @@
     EXPECT_EQ(ScriptedGenerator::size, 16u);
 }
 
+TEST(RtlGenRandomSource, AnswersASmallRequestWithOneCall) {
+    ScriptedRtlGenerator::reset(TRUE);
+    RtlGenRandomSource source(&ScriptedRtlGenerator::generate);
+    std::array<std::uint8_t, 16> bytes{};
+    ASSERT_TRUE(source.fill(bytes));
+    // The size shows that the single call carried the whole request.
+    EXPECT_EQ(ScriptedRtlGenerator::calls, 1);
+    EXPECT_EQ(ScriptedRtlGenerator::size, 16u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xCD), 16);
+}
+
 struct StatusCase {
     std::uint32_t status;
     bool succeeds;
@@ -134,6 +168,8 @@
     std::array<std::uint8_t, 8> bytes{};
     auto filled = source.fill(bytes);
     EXPECT_EQ(filled.has_value(), GetParam().succeeds);
+    // Whatever the status, the source takes the first answer and does not ask again.
+    EXPECT_EQ(ScriptedGenerator::calls, 1);
     if (!filled) {
         EXPECT_EQ(filled.error().message, "BCryptGenRandom failed");
     }
@@ -152,6 +188,21 @@
                              return std::string(name);
                          });
 
+TEST(SystemRandomFallback, AsksEachGeneratorOncePerRequestWhenThePrimaryFails) {
+    ScriptedGenerator::reset(static_cast<LONG>(0xC0000001));
+    ScriptedRtlGenerator::reset(TRUE);
+    support::FallbackRandomSource source(std::make_unique<BCryptRandomSource>(&ScriptedGenerator::generate),
+                                         std::make_unique<RtlGenRandomSource>(&ScriptedRtlGenerator::generate));
+    // The second request starts at the primary again, so both counts grow by one each time.
+    for (int request = 1; request <= 2; ++request) {
+        std::array<std::uint8_t, 16> bytes{};
+        ASSERT_TRUE(source.fill(bytes));
+        EXPECT_EQ(ScriptedGenerator::calls, request);
+        EXPECT_EQ(ScriptedRtlGenerator::calls, request);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xCD), 16);
+    }
+}
+
 TEST(SystemRandomFallback, UsesSystemFunction036WhenBCryptGenRandomFails) {
     ScriptedGenerator::reset(static_cast<LONG>(0xC0000001));
     support::FallbackRandomSource source(std::make_unique<BCryptRandomSource>(&ScriptedGenerator::generate),
@@ -167,25 +218,33 @@
 
 TEST(SystemRandomFallback, FailsWithAFixedTextWhenBothFail) {
     ScriptedGenerator::reset(static_cast<LONG>(0xC0000001));
-    support::FallbackRandomSource source(std::make_unique<BCryptRandomSource>(&ScriptedGenerator::generate),
-                                         std::make_unique<RtlGenRandomSource>(&failing_rtl_gen_random));
+    ScriptedRtlGenerator::reset(FALSE);
+    support::FallbackRandomSource source(std::make_unique<BCryptRandomSource>(&ScriptedGenerator::generate),
+                                         std::make_unique<RtlGenRandomSource>(&ScriptedRtlGenerator::generate));
     std::array<std::uint8_t, 32> bytes{};
     auto filled = source.fill(bytes);
     ASSERT_FALSE(filled);
     // The primary's message comes first and the fallback's second, joined by a semicolon and a
     // space.
     EXPECT_EQ(filled.error().message, "BCryptGenRandom failed; SystemFunction036 failed");
+    // The error is reached without repeated attempts at either generator.
+    EXPECT_EQ(ScriptedGenerator::calls, 1);
+    EXPECT_EQ(ScriptedRtlGenerator::calls, 1);
 }
 
 TEST(SystemRandomFallback, SucceedingPrimaryLeavesTheFallbackUnasked) {
     ScriptedGenerator::reset(0);
-    support::FallbackRandomSource source(std::make_unique<BCryptRandomSource>(&ScriptedGenerator::generate),
-                                         std::make_unique<RtlGenRandomSource>(&failing_rtl_gen_random));
+    ScriptedRtlGenerator::reset(FALSE);
+    support::FallbackRandomSource source(std::make_unique<BCryptRandomSource>(&ScriptedGenerator::generate),
+                                         std::make_unique<RtlGenRandomSource>(&ScriptedRtlGenerator::generate));
     std::array<std::uint8_t, 4> bytes{};
     ASSERT_TRUE(source.fill(bytes));
-    // Success here cannot have come from the fallback, which always fails. The untouched 0xAB
-    // bytes show the primary's output was kept.
+    // Success here cannot have come from the fallback, which is scripted to fail. The untouched
+    // 0xAB bytes show the primary's output was kept.
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xAB, 0xAB, 0xAB, 0xAB}));
+    // The result alone would not reveal a fallback call whose answer is thrown away.
+    EXPECT_EQ(ScriptedGenerator::calls, 1);
+    EXPECT_EQ(ScriptedRtlGenerator::calls, 0);
 }
 
 }  // namespace
